Some failures in the glove retargeting task's construction and factory tests are hard to read. If the factory wrongly builds a task, the missing-service tests read an error that does not exist. The skeleton topic checks look inside the lookup result without first checking that the lookup worked. A topic type clash that fails to stop construction reports only "built" and hides the second clash. A failure in any of these should say what happened: which topic, which source, which text was expected, or that tasks were built. The conditions checked must stay as they are.

These tests assert the right things. The weakness shows only when one of them goes red. In three spots the failure output is either too thin to act on or depends on reading a value that is not there. A test is read most closely when it fails, so I want those three spots to describe the failure themselves.

The most serious spot is the missing-service pair. Both tests compare `build().error()` with a fixed text. `retargeting_task_factory` returns a `std::expected` that holds either a vector of tasks or a string, and `error()` may only be called when the string is present. If the factory stops noticing a missing service and builds a task, the comparison reads a string where a vector lives. That is undefined behaviour, so the run may crash or print garbage, and it does so in exactly the regression these tests exist to catch.

The topic checks have the same shape. `*rig.buffer->existing_slot<HandJointCommand>(...)` dereferences the result straight away. The comment there explains why the star is needed: a lookup can succeed and still give no slot. However, nothing checks that the lookup succeeded before the star is applied. The result is probably a `std::expected` too, in which case a failed lookup is again undefined behaviour. Even when the lookup works and the slot is empty, the output is the macro's source expression and a false value, without the key that was looked up.

The clash test is well defined but terse. If `rig.task("glove.main.left")` succeeds although the telemetry topic is already claimed as a string, the test fails with the single word "built". The same word is used for `glove.main.right`, so only the line number tells the two apart. `FAIL()` also returns from the test, so a regression in the first clash hides whether the capture progress clash still works. The two are independent, because the second one deliberately uses the other source.

For the slots I add a small template, `has_slot`, that returns `::testing::AssertionResult`. It checks the lookup first, then the slot inside it, and each failure carries `topic.key()`. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message and the call site stays one statement per topic. An `ASSERT_TRUE` on each lookup followed by the existing star would also be safe, but it would need a named local for every topic and would stop at the first failed lookup. The comment about the star moves into the helper, since that is now where the star is applied.

The lookup's error type is something I leave alone. I could try to print it, but how that error renders as text would still have to be checked, and the key plus the distinction between a failed lookup and an empty slot already says where to look. Testing the result as a boolean and then testing its content relies only on what the present expressions already use.

For the clashes, `refuses_to_build` takes the rig, the source and the expected text, and it is also an `AssertionResult`. It catches `InvariantFailure` and compares the text exactly, as `EXPECT_STREQ` does now. Its failure messages name the source and quote the expected text, and a wrong text is quoted beside it. Using it under `EXPECT_TRUE` means the right source is still tried when the left one goes wrong. The `ASSERT_TRUE` calls that claim the topics stay fatal, because without the claim there is no clash to test.

I considered catching `std::exception` in that helper as well. I decided against it: an exception of another type leaves the present `try` block and fails the test through the framework, and it keeps doing so with the helper. Widening the catch would add a second reporting path for a case that already fails clearly enough.

For the factory I put `build_error` in the fixture next to `build`. It returns the error when there is one, and otherwise a sentence with the number of tasks built. Returning a string keeps both call sites as plain `EXPECT_EQ` comparisons against the same texts. The sentence can never be mistaken for a pass, since it starts with "no error" and both expected texts start with "missing". The alternative is `ASSERT_FALSE(tasks)` followed by a comparison in both tests, which repeats the same guard and still does not say how many tasks came out.

Take the missing interaction service as an example. With the factory behaving, `build()` holds "missing capture_interaction_service", and both the present and the new expectation compare equal. Suppose instead that the factory ignores the gap and returns one task. The present line calls `error()` on a result that holds a vector, with no defined outcome. The new line compares "no error, 1 task(s) built" with the expected text, and the framework prints both.

For the clash, suppose the telemetry topic's type is no longer checked. At present the output is "built" and the test ends there. With the helper it reads: the task of glove.main.left was built, expected "glove pose topic type must be stable". The test then goes on to claim the capture progress topic and checks `glove.main.right` too. If construction throws the capture progress text for the left source instead, the message shows both texts in one line.

No new test case is needed, because the subject here is how existing cases report. What must hold is that they still pass with the task and factory as they stand and that the same conditions are enforced: three slots of the same value types under the same topics, two exact clash texts, and two exact missing-service texts. A quick way to confirm the messages is to change one expected text locally and read the output. The helpers stay in this file's unnamed namespace and fixture, so no other test is affected, and they need no further include, since the framework header and the types they name are already used here.

@@ -25,6 +25,37 @@
   std::vector<std::string> out;
   for (const TargetId& t : targets) out.push_back(t.text());
   return out;
+}
+
+// Whether the buffer holds a slot of this value type under the topic. The failure text gives the
+// topic's key and tells a lookup that failed from a lookup that found no slot.
+template <class Value>
+::testing::AssertionResult has_slot(TopicBuffer& buffer, const Topic& topic) {
+  const auto found = buffer.existing_slot<Value>(topic);
+  if (!found) {
+    return ::testing::AssertionFailure() << "the lookup of topic " << topic.key() << " failed";
+  }
+  // The star looks inside the lookup's result, so the check is on the slot itself and not just on
+  // a lookup that succeeded.
+  if (!*found) {
+    return ::testing::AssertionFailure() << "there is no slot under topic " << topic.key();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether building the source's task throws InvariantFailure with exactly this text. An exception
+// of another type is not caught here and fails the test that called.
+::testing::AssertionResult refuses_to_build(testing::TaskRig& rig, const char* source,
+                                            const std::string& text) {
+  try {
+    (void)rig.task(source);
+  } catch (const InvariantFailure& failure) {
+    if (failure.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "building the task of " << source << " threw \""
+                                         << failure.what() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the task of " << source << " was built, expected \"" << text << "\"";
 }
 
 // The right source's routes already name its skeleton, and it is not added a second time. The left
@@ -58,14 +89,11 @@
   // The skeleton target's three topics exist once the task is built.
   const SourceId left = source_id("glove.main.left");
   const TargetId skeleton = target("hand.skeleton.left");
-  // The star looks inside the lookup's result, so the check is on the slot itself and not just on
-  // a lookup that succeeded.
-  EXPECT_TRUE(*rig.buffer->existing_slot<HandJointCommand>(
-      Topic::route(left, skeleton, output_joint_angles_topic_key)));
-  EXPECT_TRUE(
-      *rig.buffer->existing_slot<HandSkeletonPose>(Topic::route(left, skeleton, output_pose_topic_key)));
-  EXPECT_TRUE(*rig.buffer->existing_slot<algorithms::CalibrationProgress>(
-      Topic::route(left, skeleton, algorithms::calibration_state_key)));
+  EXPECT_TRUE(has_slot<HandJointCommand>(*rig.buffer,
+                                         Topic::route(left, skeleton, output_joint_angles_topic_key)));
+  EXPECT_TRUE(has_slot<HandSkeletonPose>(*rig.buffer, Topic::route(left, skeleton, output_pose_topic_key)));
+  EXPECT_TRUE(has_slot<algorithms::CalibrationProgress>(
+      *rig.buffer, Topic::route(left, skeleton, algorithms::calibration_state_key)));
 }
 
 TEST(GloveRetargetingTaskConstruction, ATopicOfAnotherTypeStopsConstructionWithItsFixedText) {
@@ -74,24 +102,13 @@
   // fail while it is being built.
   ASSERT_TRUE(
       rig.buffer->slot<std::string>(Topic::source(source_id("glove.main.left"), device_telemetry_topic_key)));
-  try {
-    (void)rig.task("glove.main.left");
-    // Reached only if construction succeeds. An exception of another type passes the catch below
-    // and fails the test as well.
-    FAIL() << "built";
-  } catch (const InvariantFailure& failure) {
-    EXPECT_STREQ(failure.what(), "glove pose topic type must be stable");
-  }
+  // Not fatal, so the second clash is tried even when the first one goes unnoticed.
+  EXPECT_TRUE(refuses_to_build(rig, "glove.main.left", "glove pose topic type must be stable"));
   // The second clash uses the right source, whose telemetry topic is untouched, so the capture
   // progress topic is the only one that can stop this construction.
   ASSERT_TRUE(rig.buffer->slot<std::string>(
       Topic::source(source_id("glove.main.right"), algorithms::capture_progress_key)));
-  try {
-    (void)rig.task("glove.main.right");
-    FAIL() << "built";
-  } catch (const InvariantFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Capture progress topic type must be stable");
-  }
+  EXPECT_TRUE(refuses_to_build(rig, "glove.main.right", "Capture progress topic type must be stable"));
 }
 
 // A frame already in the buffer at start counts as submitted: the marker becomes {5.0, 7} and the
@@ -145,6 +162,15 @@
     PhysicalSourceEntry entry{device, TypedRegistry::capability(), nullptr};
     return retargeting_task_factory(device, entry, context);
   }
+  // The error build() ends with. When it succeeds there is no error to read, and the text says how
+  // many tasks were built instead, so a comparison with an expected error fails readably.
+  std::string build_error() {
+    const auto tasks = build();
+    if (tasks) {
+      return "no error, " + std::to_string(tasks->size()) + " task(s) built";
+    }
+    return tasks.error();
+  }
   void add_retargeting(const char* provider) {
     // A failed ASSERT in this helper returns from the helper only; the test that called it carries
     // on.
@@ -190,14 +216,14 @@
   // Replaces the whole registry, so the "default" retargeting registration made above is gone
   // before build() runs.
   services_ = std::move(elsewhere);
-  EXPECT_EQ(build().error(), "missing retargeting_service");
+  EXPECT_EQ(build_error(), "missing retargeting_service");
 }
 
 TEST_F(TaskFactory, NoInteractionServiceIsMissing) {
   add_retargeting("algorithms");
   // With the retargeting service in place, the factory gets as far as the interaction service and
   // names that one.
-  EXPECT_EQ(build().error(), "missing capture_interaction_service");
+  EXPECT_EQ(build_error(), "missing capture_interaction_service");
 }
 
 }  // namespace
